A match run reports how far it got: the unit it counts in, how many whole units it scanned and how many it set out to scan. The note shown after the user stops a run rests on those numbers. The tests check status, windows and bar, but not these counts or the note, so a wrong count would tell the user something false and go unnoticed. Cover the counts for finished runs of all the commands and for runs stopped partway, including a 1-D run stopped inside a file and a folders run stopped in its first library, and cover the note's wording.

The stopped-run test drives each command with a `Stopping` control and then checks the status, the bar at the stop, the empty `windows` and `libraries`, and the silence of the message sink. Its neighbour, the bar test, keeps only `.status` from each run and discards the rest of the `MatchRun`. Neither looks at `unit`, `scanned` or `toScan`, and neither asks for the text that a stopped run gives the user.

That matters because these three fields are what `MatchStoppedNote` is built from. If the folders run counted files instead of libraries, or the turned 2-D run counted files instead of rotations, the checks in these places would still pass. The user would then read a wrong sentence at the mouse. The contract is written down in `image_matching.h`: a stopped run holds the whole units done before the stop, and a finished run holds all of them.

For finished runs the expectation is simple, so one small helper covers it: the unit is the expected one, and both `scanned` and `toScan` equal the number of units. I put it beside `ExpectBarRisesThrough`, because it plays the same role for the counts that the existing helper plays for the bar. The tests that already build suitable libraries can then call it in one line, and no new fixture is needed.

The bar test is the natural home for most of those calls, since it already runs the folders command and both 2-D commands to their end. I keep the whole `MatchRun` there instead of its status alone. The folders run over two libraries should give 2 of 2 `Libraries`, the run without rotation 3 of 3 `LibraryImages`, and the turned run 90 of 90 `Rotations`, because 360 degrees in 4-degree steps is 90 angles.

Two other finished runs add something that the bar test does not. The 1-D run already expects the bar to stand at 40, 80, 120, 160 and 200, so its library has five files, and the comment there says that the small one counts too. The count should be 5 of 5 for the same reason: a file that is passed over has still been dealt with. The folder-ranking test has four libraries, one of them empty, and the empty one is a scanned library as well, so I expect 4 of 4.

Stopped runs need more care. The obvious approach is to add an exact `scanned` to every row of the case table, but the first row shows why that is fragile. It stops at 1 of 3, which is bar position 66, because 200 / 3 is rounded down. A 1-D run also moves the bar inside a file, so position 66 is already reached when the first file is about 99 percent done. The stop may then fall just before that file is whole or just after it, and both 0 and 1 are honest answers.

So I tie the count to the bar instead. With `toScan` fixed by the table, the bar at the stop must lie between `RunPosition(scanned, toScan)` and `RunPosition(scanned + 1, toScan)`, both ends included. For the first row at position 66, `scanned` 0 gives the range 0 to 66 and `scanned` 1 gives 66 to 133, so both are accepted. A count of 2 starts at 133 and is rejected. The rule demands exactly as much as the bar can prove.

In the rows that stop well inside a unit, the same rule leaves one possible answer. The existing folders row stops at 5 of 8, position 125 or a little above. With two libraries, the ranges are 0 to 100 for a count of 0 and 100 to 200 for a count of 1, so only 1 fits. The turned row must stop above position 2 and below position 4, that is at 3. A count of 1 out of 90 spans 2 to 4, while 0 ends at 2 and 2 begins at 4.

The single-library 1-D command has no such row, so I add one. Twelve units over three files give four units per file, and 5 of 12 is a quarter of the way into the second file. `RunPosition(5, 12)` is 83, so the bar must stop above 82 and below 133. The count ranges are 0 to 66, 66 to 133 and 133 to 200, and only `scanned` 1 contains a position in that window.

I also want a run that has finished nothing, because the note probably takes a different form there. Stopping the folders run at 1 of 8 gives position 25, inside the first library, whose share ends at 100. The only count that fits is 0 of 2. This row also exercises leaving the first library while a second one is still waiting, and the existing checks on `askedAfterStop` and on the empty results apply to it unchanged.

The helper for stopped runs also reads the note. When `scanned` is 0 the note has to begin with "Stopped: no ", otherwise it has to contain the two numbers as "1 of 2" or the like. I compare against the run's own fields, so the first row works whichever of its two counts it reports. The loop gets a `SCOPED_TRACE` with the case name, because the failures inside the helper would otherwise not say which command they belong to.

The exact wording is better checked without a run. A `MatchRun` filled in by hand with 7 of 20 library images should give "Stopped: 7 of 20 library images scanned; no match was shown.", the sentence that the header quotes. With no library scanned, the header quotes only the beginning, so I check only that beginning. For the rotations I have no quoted sentence, so I require the prefix, the numbers, and that the three units give three different notes for the same counts.

I considered checking the note by full text inside the stopped-run loop, but that would repeat the wording for each command and tie the loop to phrases that I would be guessing. I also leave the existing rows' stop points and bar limits as they are, since moving the first row to a clearer position would drop the check of a stop right at a file's end.

Nothing in the program has to change for this, and no existing check is weakened: the bar test still asserts `MatchStatus::Ok` before it looks at anything else. What still has to be confirmed by running the tests is that every driver fills in the counts as the header promises. If one does not, that is a fault in the driver, and the new expectations should not be bent to fit it.

@@ -409,6 +409,35 @@
 
 namespace {
 
+// A run that went to its end has scanned all it set out to scan: `count`
+// whole units of the kind its command counts in.
+void ExpectScannedWhole(const MatchRun& run, MatchScanUnit unit, int count)
+{
+    EXPECT_EQ(run.unit, unit);
+    EXPECT_EQ(run.scanned, count);
+    EXPECT_EQ(run.toScan, count);
+}
+
+// A stopped run counts the whole units done before the stop: its bar stood
+// at the end of the last of them or further, and not beyond the end of the
+// next one. (At the very end of a unit the bar, rounded down, cannot tell
+// whether the unit was whole yet: both counts are right there.) The note for
+// the user gives the same count.
+void ExpectScannedUpToTheBar(const MatchRun& run, MatchScanUnit unit, int toScan, int bar)
+{
+    EXPECT_EQ(run.unit, unit);
+    ASSERT_EQ(run.toScan, toScan);
+    EXPECT_GE(run.scanned, 0);
+    EXPECT_LT(run.scanned, toScan);
+    EXPECT_LE(RunPosition(run.scanned, toScan), bar);
+    EXPECT_GE(RunPosition(run.scanned + 1, toScan), bar);
+    const std::string note = MatchStoppedNote(run);
+    if (run.scanned == 0)
+        EXPECT_EQ(note.rfind("Stopped: no ", 0), 0u) << note;
+    else
+        EXPECT_NE(note.find(StrPrintf("%d of %d", run.scanned, run.toScan)), std::string::npos) << note;
+}
+
 // A bar that never goes back, ends full and stands at each of `marks` (the
 // ends of the files) on the way; a 1-D run also moves it inside a file.
 void ExpectBarRisesThrough(const std::vector<int>& positions, const std::vector<int>& marks)
@@ -449,6 +478,8 @@
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
     ExpectBarRisesThrough(progress.positions, {40, 80, 120, 160, 200});  // the small one counts too
+    // The files passed over are part of the count as they are of the bar.
+    ExpectScannedWhole(run, MatchScanUnit::LibraryImages, 5);
 
     const MatchRecord& r = run.record;
     EXPECT_EQ(r.name[0].rfind("b_2.bmp", 0), 0u);
@@ -561,19 +592,29 @@
         const char* what;
         long long units, total;
         int barAbove, barBelow;  // where the bar stood at the stop: (above, below)
+        MatchScanUnit unit;      // what the run counts, and how many of them it has
+        int toScan;
         std::function<MatchRun(MatchProgress*)> run;
     };
     const CDIB image = ToDib(exp, kN);
     const int angles = static_cast<int>(360.0f / kMatch2DStep);
     const Case cases[] = {
         // Three files; the second library of the folders run is its second half.
-        {"1-D, after one file", 1, 3, 65, 133,
+        {"1-D, after one file", 1, 3, 65, 133, MatchScanUnit::LibraryImages, 3,
          [&](MatchProgress* p) { return Run_Img_Match_1D(image, lib, table.t, p, small); }},
-        {"1-D folders, in the second library", 5, 8, 100, 200,
+        // Four units a file: the fifth is a quarter of the second file, so
+        // one file is whole and the next one is not.
+        {"1-D, in the second file", 5, 12, 82, 133, MatchScanUnit::LibraryImages, 3,
+         [&](MatchProgress* p) { return Run_Img_Match_1D(image, lib, table.t, p, small); }},
+        // No library is whole yet, and the second one is never begun.
+        {"1-D folders, in the first library", 1, 8, 24, 100, MatchScanUnit::Libraries, 2,
+         [&](MatchProgress* p) { return Run_Img_Match_1D_Folders(image, picked, table.t, p, small); }},
+        {"1-D folders, in the second library", 5, 8, 100, 200, MatchScanUnit::Libraries, 2,
          [&](MatchProgress* p) { return Run_Img_Match_1D_Folders(image, picked, table.t, p, small); }},
         {"2-D turned, in the second angle", 3 + 2, 3 * angles, RunPosition(1, angles), RunPosition(2, angles),
+         MatchScanUnit::Rotations, angles,
          [&](MatchProgress* p) { return Run_Img_Match_2D(image, lib, true, table.t, p, small); }},
-        {"2-D, after two files", 2, 3, 132, 200,
+        {"2-D, after two files", 2, 3, 132, 200, MatchScanUnit::LibraryImages, 3,
          [&](MatchProgress* p) { return Run_Img_Match_2D(image, lib, false, table.t, p, small); }},
     };
     for (const Case& c : cases) {
@@ -585,6 +626,8 @@
         EXPECT_EQ(user.work.askedAfterStop, 0) << c.what;
         EXPECT_GT(user.work.positionAtStop, c.barAbove) << c.what;
         EXPECT_LT(user.work.positionAtStop, c.barBelow) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectScannedUpToTheBar(run, c.unit, c.toScan, user.work.positionAtStop);
         EXPECT_TRUE(run.windows.empty()) << c.what;
         EXPECT_TRUE(run.libraries.empty()) << c.what;
         EXPECT_FALSE(run.hasDirection) << c.what;
@@ -612,21 +655,27 @@
         // Two libraries, each half of the bar, which moves with the files
         // of the first one (3) and of the second (1).
         Recording bar;
-        ASSERT_EQ(Run_Img_Match_1D_Folders(image, picked, table.t, &bar, small).status, MatchStatus::Ok);
+        const MatchRun run = Run_Img_Match_1D_Folders(image, picked, table.t, &bar, small);
+        ASSERT_EQ(run.status, MatchStatus::Ok);
         ExpectBarRisesThrough(bar.positions, {33, 66, 100, 200});
+        ExpectScannedWhole(run, MatchScanUnit::Libraries, 2);  // not their 4 files
     }
     {
         // Without rotation: each of the 3 files a third.
         Recording bar;
-        ASSERT_EQ(Run_Img_Match_2D(image, lib, false, table.t, &bar, small).status, MatchStatus::Ok);
+        const MatchRun run = Run_Img_Match_2D(image, lib, false, table.t, &bar, small);
+        ASSERT_EQ(run.status, MatchStatus::Ok);
         ExpectBarRisesThrough(bar.positions, {66, 133, 200});
+        ExpectScannedWhole(run, MatchScanUnit::LibraryImages, 3);
     }
     {
         // Turned in 4-degree steps: 90 angles of 3 files each; the bar
         // stands at the end of every file of every angle, (3 k + f) / 270.
         Recording bar;
-        ASSERT_EQ(Run_Img_Match_2D(image, lib, true, table.t, &bar, small).status, MatchStatus::Ok);
+        const MatchRun run = Run_Img_Match_2D(image, lib, true, table.t, &bar, small);
+        ASSERT_EQ(run.status, MatchStatus::Ok);
         const int angles = static_cast<int>(360.0f / kMatch2DStep);
+        ExpectScannedWhole(run, MatchScanUnit::Rotations, angles);  // not the 270 scans
         std::vector<int> files;
         for (int k = 0; k < angles; ++k)
             for (int f = 1; f <= 3; ++f)
@@ -653,6 +702,7 @@
     fs::permissions(dir / "shared", fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(run.status, MatchStatus::Ok);
     ASSERT_EQ(run.libraries.size(), 4u);
+    ExpectScannedWhole(run, MatchScanUnit::Libraries, 4);  // the empty one too
     EXPECT_EQ(run.libraries[0].folder, picked + "/good/");
     EXPECT_EQ(run.libraries[3].folder, picked + "/empty/");
     EXPECT_EQ(run.libraries[3].total, 0.0f);
@@ -696,6 +746,35 @@
     EXPECT_EQ(Run_Img_Match_1D_Folders(img, (dir / "flat").string(), table.t, nullptr, small).status,
               MatchStatus::NoLibrary);
     EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The note after a stop, from runs filled in by hand: its wording, and that
+// it tells the three kinds of units apart.
+TEST(MatchNote, AStoppedRunTellsHowFarItGotInItsOwnUnits)
+{
+    auto stopped = [](MatchScanUnit unit, int scanned, int toScan) {
+        MatchRun run;
+        run.status = MatchStatus::Stopped;
+        run.unit = unit;
+        run.scanned = scanned;
+        run.toScan = toScan;
+        return run;
+    };
+    EXPECT_EQ(MatchStoppedNote(stopped(MatchScanUnit::LibraryImages, 7, 20)),
+              "Stopped: 7 of 20 library images scanned; no match was shown.");
+    // Nothing whole: said in words, not as "0 of 4".
+    const std::string none = MatchStoppedNote(stopped(MatchScanUnit::Libraries, 0, 4));
+    EXPECT_EQ(none.rfind("Stopped: no library was scanned; ", 0), 0u) << none;
+    EXPECT_EQ(none.find("0 of 4"), std::string::npos) << none;
+    // The same counts of another unit give another note.
+    std::vector<std::string> notes;
+    for (MatchScanUnit unit : {MatchScanUnit::LibraryImages, MatchScanUnit::Libraries, MatchScanUnit::Rotations}) {
+        const std::string note = MatchStoppedNote(stopped(unit, 7, 20));
+        EXPECT_EQ(note.rfind("Stopped: ", 0), 0u) << note;
+        EXPECT_NE(note.find("7 of 20"), std::string::npos) << note;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 0) << note;
+        notes.push_back(note);
+    }
 }
 
 TEST(MatchTotals, RootMeanSquareWithTheFixedFactorAndDescendingOrder)
